When the text dump finds trouble, it marks the place with "!" and closes the file with only the number of problems. In a file with thousands of records, that number does not say where to look, so the reader has to search the whole dump again. After the problem count, the text form should also name the records that have problems. Neighbouring records should be joined into ranges, and a very long list should be cut short with the number of records left out. Trouble that belongs to no record still counts but adds nothing to the list. The existing lines of the dump keep their wording.

The text form reports trouble at the spot where it is found. Trouble prints an indented line inside a block, FileTrouble prints a line with a file offset, and both increment troubleCount_. EndFile then prints that count, as in "! 4 problems in this file". By then the reader of a long dump is at the bottom of the output, and the marked lines may be far above. The count tells them that something is wrong, but not in which records.

The information is already close at hand. BeginRecord receives the record's number and prints it, but does not keep it, so Trouble has no idea which record it is reporting on. FileTrouble does receive a record number as its first argument, with 0 meaning none, but leaves that parameter unnamed and ignores it. What is needed is to remember the current number, collect the numbers that had trouble, and print them when the file ends.

I put the counting and the collecting into one private helper, CountTrouble, which takes the record number. Trouble passes record_, the number that BeginRecord stored, and FileTrouble passes its own argument. Both then count in the same way, and neither can increment the total while forgetting the list. The increment of troubleCount_ comes first in the helper and has no condition, so the total behind the closing line and behind troubleCount() is what it was before.

The simplest alternative is to store every number in a vector and print them all. That suits a handful of damaged records, but OutBuffer is flushed between records so that memory stays small however large the file is, and a badly damaged file could have trouble in nearly every record. Storing ranges solves the common case, because a run of damaged neighbours takes one entry however long it is. For scattered damage I cap the list at ten ranges and only count the records after that. Memory is then bounded, and the closing line stays readable.

Take a file with two problems in record 2 and one each in records 4 and 5. Today the dump ends with "! 4 problems in this file" and nothing more. With the new code the same line is followed by "! records with problems: 2, 4-5". The second problem in record 2 adds no entry, because lastTroubled_ already holds 2, and record 5 extends the range that record 4 opened. If instead the odd records 1 to 25 have one problem each, the list runs from 1 to 19 in ten entries and closes with ", and 3 more" for records 21, 23 and 25.

The range logic relies on numbers arriving in ascending order. The dump calls BeginRecord record by record, and a partial last record is reported as recordCount + 1, so it comes after all the whole ones and joins a range that ends with the last whole record. Once a record has been left out of the list, later numbers are higher still, so none of them can be the direct successor of the last stored range. That is why unlisted_ cannot miss a record or count one twice.

Trouble without a record needs care. The partial head is reported with record 0, and trouble in the fields of a head arrives before any BeginRecord, while record_ is still 0 from BeginFile. CountTrouble returns early for 0, so such problems appear in the total but not in the list. If they are the only problems, PutTroubledRecords finds no ranges and prints nothing. The label says "records with problems" rather than claiming to locate every problem, so it stays true when head trouble and record trouble are mixed.

One TextOutput object serves every file on the command line, so the new state has to be cleared in BeginFile next to troubleCount_. Otherwise the second file would list records of the first. The reset of record_ matters just as much, since a head in the second file would otherwise be charged to the last record of the file before it. Clearing lastTroubled_ ensures that trouble in record 1 of the second file is listed even if record 1 was the last troubled record of the first.

For printing I reuse PutListItem, which already handles the separators. Its first item gets a blank, which fits after the colon just as it does after " =", so only its comment has to mention the second use. PutTroubledRecords sets listStarted_ back to false afterwards, because a following list would otherwise begin with a comma. The new line stands on its own behind the count instead of extending it, so anything that searches for the existing sentence still finds it.

A test should pin down the example with records 2, 4 and 5, including the repeated problem in one record. It should also cover exactly ten ranges, where no "more" appears, and eleven, where ", and 1 more" does. Two files dumped through the same object should show that the list starts afresh, and trouble reported only with record 0 should end with the count alone. A file without trouble should end as it does today, since the call sits inside the troubleCount_ > 0 branch.

@@ -9,7 +9,13 @@
 //   record 1 at offset 0
 //     name            "PC_UTIL"
 //     flags           2147483648 = A
+//
+// A file with trouble ends in the number of problems and the records that have them:
+//
+//   ! 4 problems in this file
+//   ! records with problems: 2, 4-5
 #include <string>
+#include <vector>
 
 #include "tools/orvdump/dump_output.h"
 
@@ -28,8 +34,12 @@
   explicit TextOutput(OutBuffer& out) : out_(out) {}
 
   void BeginFile(const FileFacts& facts) override {
-    // The object serves every file of the command line, so the count starts afresh with each one.
+    // The object serves every file of the command line, so all about trouble starts afresh.
     troubleCount_ = 0;
+    record_ = 0;
+    lastTroubled_ = 0;
+    troubled_.clear();
+    unlisted_ = 0;
     // A blank line separates files; the first has none before it.
     if (filesDone_++ > 0) out_.Put('\n');
     // Not HeadLine, which would begin the file with a line break.
@@ -77,6 +87,7 @@
   }
 
   void BeginRecord(uint64_t number, uint64_t offset) override {
+    record_ = number;
     out_.Put("\nrecord ");
     out_.PutNumber(number);
     out_.Put(" at offset ");
@@ -158,7 +169,7 @@
   // Indented like a field, so it reads as part of the record being shown. The second argument is
   // not used in the text form.
   void Trouble(std::string_view field, std::string_view, std::string_view message) override {
-    ++troubleCount_;
+    CountTrouble(record_);
     out_.Put("  ! ");
     out_.Put(field);
     out_.Put(": ");
@@ -168,8 +179,9 @@
 
   // Stands apart from the records after a blank line and is placed by its file offset, since no
   // field belongs to it.
-  void FileTrouble(uint64_t, uint64_t offset, std::string_view, std::string_view message) override {
-    ++troubleCount_;
+  void FileTrouble(uint64_t record, uint64_t offset, std::string_view,
+                   std::string_view message) override {
+    CountTrouble(record);
     out_.Put("\n! at offset ");
     out_.PutNumber(offset);
     out_.Put(": ");
@@ -182,6 +194,7 @@
       out_.Put("\n! ");
       out_.PutNumber(troubleCount_);
       out_.Put(troubleCount_ == 1 ? " problem in this file\n" : " problems in this file\n");
+      PutTroubledRecords();
     }
     out_.MaybeFlush();
   }
@@ -200,15 +213,57 @@
   }
 
   void PutListItem(std::string_view item) {
-    // The first item follows " =" and needs only a blank, as in "= A, B".
+    // The first item follows " =" or a colon and needs only a blank, as in "= A, B".
     out_.Put(listStarted_ ? ", " : " ");
     out_.Put(item);
     listStarted_ = true;
   }
 
+  // Counts a problem and keeps the number of its record, 0 for none. Records come in ascending
+  // order, so a number either repeats the last one, extends the last range or starts a new one.
+  void CountTrouble(uint64_t record) {
+    ++troubleCount_;
+    if (record == 0 || record == lastTroubled_) return;
+    lastTroubled_ = record;
+    if (!troubled_.empty() && record == troubled_.back().last + 1) {
+      troubled_.back().last = record;
+    } else if (troubled_.size() < kMaxRanges) {
+      troubled_.push_back({record, record});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Writes nothing when no problem belongs to a record.
+  void PutTroubledRecords() {
+    if (troubled_.empty()) return;
+    out_.Put("! records with problems:");
+    for (const RecordRange& range : troubled_) {
+      std::string item = std::to_string(range.first);
+      if (range.last > range.first) item += "-" + std::to_string(range.last);
+      PutListItem(item);
+    }
+    if (unlisted_ > 0) PutListItem("and " + std::to_string(unlisted_) + " more");
+    out_.Put('\n');
+    listStarted_ = false;
+  }
+
+  // Both ends belong to the range.
+  struct RecordRange {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  // Keeps the list readable and the memory small when a large file is damaged all over.
+  static constexpr std::size_t kMaxRanges = 10;
+
   OutBuffer& out_;
   unsigned filesDone_ = 0;
   bool listStarted_ = false;
+  uint64_t record_ = 0;        // the record being shown, 0 before the first
+  uint64_t lastTroubled_ = 0;  // the last record with trouble, 0 for none yet
+  std::vector<RecordRange> troubled_;
+  uint64_t unlisted_ = 0;  // records with trouble that troubled_ had no room for
 };
 
 }  // namespace
